The sound device lets a writer unregister itself from inside its own Write. The stress tests never do this with their counting writer, so a fault there while the main thread registers writers could go unseen. I want a two-thread stress case in which a writer leaves from its own Write. It should share the device with a short voice and a writer that stays, and the main thread should sometimes unregister the leaving writer at the same moment. The case needs a short wave file, so the WAVE-building code that two tests repeat should exist once.

The contract of C_sound_device gives Unregister two modes. With lock true it returns only when no refill runs, and with lock false it is meant for a writer's own Write, which already runs under the device's lock. C_sound_writer repeats this by saying that a writer may unregister itself from Write. The second mode is the delicate one, because the list of writers changes while the refill is walking through it.

The counting writer in this file never uses that mode. Its Write compares the call with the registered flag, stores one value and increments calls, and that is all. The voices probably do leave from their own Write when the refill ends them, but a voice does not count its calls. A second call after leaving, or a pass that loses the writers further down the list, would therefore not show up as a number in any check.

The smallest way to get such a writer is to let C_guarded_writer leave when the test asks for it. I add an atomic flag, leaves_itself, which is false by default, so the writers in the present cases behave exactly as before. A separate class would have to repeat the registered flag, both counters and the late-call check, and the point of the new case is to apply that same check to a writer that leaves.

The order inside Write matters. The call is counted first, then the writer calls Unregister with lock false, and only then does registered become false. A main thread that sees registered as false therefore also sees the finished count, and it knows that the writer is off the list. If the flag were cleared before Unregister, the main thread could see registered as false while the writer was still on the list.

The main thread may call Register while that Write is still returning. This is safe because the refill holds the device's lock for its whole pass, so Register has to wait for the pass to end. By then the writer is already unregistered, so the fatal stop for registering a writer twice cannot occur. This immediate reuse is what I want to put under stress.

A leaving writer on its own would prove little about the list, so the new case puts three writers on it. The staying writer is registered first, then the voice starts, and then the leaving writer is registered. Register adds at the head, so a pass calls the leaving writer, then the voice, then the staying one. The wave has 32 samples at 8000 Hz, so the voice is over very quickly and can leave the list in the same pass as the writer in front of it.

For the two to meet in one pass reliably, no refill may run between Play and Register. I hold the device's lock around both calls. The lock is documented as recursive, so the registrations inside it are allowed, and its two prohibitions, Pause and the release of the device, do not apply there. Without the lock, the voice could often be finished before the leaving writer was on the list.

Every third round also lets the main thread call Unregister with lock true straight after the registration. Either that call comes first and the writer is not called at all, or the refill comes first and the writer has already left. In the second case the main thread's call finds an unregistered writer, which by contract changes nothing. When it returns, no refill is running, so the test can safely clear registered itself.

The expected counts follow from this. Round 0 is one of the contested rounds, so the leaving writer may be called zero times or once, and a difference of 2 is wrong. Round 1 is not contested, so the main thread waits until registered is false and the voice has ended, and the difference must be exactly 1. The test counts the rounds that break these rules and expects 0, which is stricter than comparing one total at the end, where a missing call and a surplus call could cancel out.

The staying writer must be called at least as often as the leaving one, because it stands behind it in every pass that reaches the leaving writer. Before the totals are read, the main thread unregisters the staying writer with lock true, so the last pass has finished. This is only a lower bound: passes without the leaving writer also raise the count, so a single skipped call could hide behind them. I accept that, since an exact figure would depend on how the two threads are scheduled.

The new case needs a wave file, and the code that builds one already exists twice. One copy writes fixed sizes for 32 samples, and the other is a lambda that takes the number of samples. Both carry the same le32 lambda and the same format bytes. A third copy would be hard to justify, so I move the general form into one function, WriteWave, which takes the folder, the file name and the number of samples and returns the device path.

The files themselves must not change. For short.wav the present code writes 68 as the RIFF size and 32 as the data size; WriteWave with 32 samples computes 36 + 32, which is again 68, and writes 32 for the data. For a.wav, with 16 samples, the RIFF size is 52 both before and after, and for b.wav, with 24 samples, it is 60. The sample byte stays 0x90 in all of them.

Lifetimes need some care, because the writers are ordinary local objects. They are declared outside the function passed to CompleteWhile, so they outlive everything that function does. The device is released inside it, while the second thread is still completing buffers, so that closing does not have to wait for its time-out. At that point the leaving writer and the voice have left, and the staying writer has been unregistered.

All waiting in the new case is a yield loop without a time limit, which matches how this file already waits for the refill. A device that lost the writer would make the test hang instead of failing a check. I prefer that to a time limit, which could fail on a slow machine. The comments at the top of the file and above C_guarded_writer also have to mention the writer that leaves by itself, since they would otherwise describe only part of what happens.

@@ -1,5 +1,6 @@
 // The sound device under two threads: a driver thread completing buffers while the main thread
-// registers and unregisters writers and plays and stops a voice.
+// registers and unregisters writers and plays and stops a voice, and while a writer leaves the
+// device from inside its own Write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Counts its calls and every call made while the test says it is not registered.
+// Counts its calls and every call made while the test says it is not registered. With
+// leaves_itself set it unregisters itself in the call.
 class C_guarded_writer : public C_sound_writer {
 public:
     explicit C_guarded_writer(C_sound_device* device) { device_ = device; }
@@ -23,10 +25,15 @@
             late_calls++;
         values[0] = 1;
         calls++;
+        if (leaves_itself.load()) {
+            device_->Unregister(this, false);
+            registered = false; // last: from here on the main thread may register it again
+        }
     }
     std::atomic<bool> registered{false};
     std::atomic<int> calls{0};
     std::atomic<int> late_calls{0};
+    std::atomic<bool> leaves_itself{false};
 };
 
 // Waits (without a time bound: the driver thread keeps refilling) until the writer has been
@@ -35,6 +42,17 @@
     int before = w.calls.load();
     while (w.calls.load() == before)
         std::this_thread::yield();
+}
+
+// Writes a WAVE file (8000 Hz, mono, 8-bit) with that many equal samples into the folder and
+// returns its device path.
+Cstr_w WriteWave(const test::TempDir& dir, const char* file, uint32_t samples) {
+    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    std::string fmt =
+        std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + std::string("\x01\x00\x08\x00", 4);
+    std::string bytes = "RIFF" + le32(36 + samples) + "WAVEfmt " + le32(16) + fmt + "data" +
+                        le32(samples) + std::string(samples, '\x90');
+    return Cstr_w(platform::HostPathToDevice(dir.Write(file, bytes).string()).c_str());
 }
 
 TEST(SoundDeviceStress, NoWriterIsEnteredAfterUnregisterReturned) {
@@ -69,12 +87,7 @@
     test::TempDir dir;
     // 32 samples at 8000 Hz, mono 8-bit: the voice ends within one refill, so Play and Stop
     // often meet a voice that the refill is just ending.
-    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    std::string fmt =
-        std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + std::string("\x01\x00\x08\x00", 4);
-    std::string wave =
-        "RIFF" + le32(68) + "WAVEfmt " + le32(16) + fmt + "data" + le32(32) + std::string(32, '\x90');
-    Cstr_w name(platform::HostPathToDevice(dir.Write("short.wav", wave).string()).c_str());
+    Cstr_w name = WriteWave(dir, "short.wav", 32);
 
     C_smart_ptr<C_sound_driver_fake> driver;
     driver.Attach(new C_sound_driver_fake);
@@ -108,14 +121,6 @@
 // for it, or its release, must come after everything the refill did with the old one.
 TEST(SoundDeviceStress, AVoiceEndedByTheRefillIsReusedAndReleasedAtOnce) {
     test::TempDir dir;
-    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto wave = [&](const char* file, uint32_t samples) {
-        std::string fmt =
-            std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + std::string("\x01\x00\x08\x00", 4);
-        std::string bytes = "RIFF" + le32(36 + samples) + "WAVEfmt " + le32(16) + fmt + "data" +
-                            le32(samples) + std::string(samples, '\x90');
-        return Cstr_w(platform::HostPathToDevice(dir.Write(file, bytes).string()).c_str());
-    };
     C_smart_ptr<C_sound_driver_fake> driver;
     driver.Attach(new C_sound_driver_fake);
     C_smart_ptr<C_sound_device> device;
@@ -123,7 +128,8 @@
     C_smart_ptr<C_sound_source> sources[2];
     for (int i = 0; i < 2; i++) {
         sources[i].Attach(device->CreateSource());
-        ASSERT_TRUE(sources[i]->Load(wave(i ? "b.wav" : "a.wav", 16 + 8 * i), nullptr, nullptr));
+        Cstr_w name = WriteWave(dir, i ? "b.wav" : "a.wav", 16 + 8 * i);
+        ASSERT_TRUE(sources[i]->Load(name, nullptr, nullptr));
     }
     driver->CompleteWhile([&] {
         C_smart_ptr<C_sound> kept;
@@ -145,4 +151,54 @@
     });
 }
 
+// The list is a writer that leaves from its own Write, a voice that the refill soon ends and a
+// writer that stays, in this order: leaving must neither bring a second call nor lose the others.
+TEST(SoundDeviceStress, AWriterLeavingFromItsOwnWriteIsCalledOnce) {
+    test::TempDir dir;
+    C_smart_ptr<C_sound_driver_fake> driver;
+    driver.Attach(new C_sound_driver_fake);
+    C_smart_ptr<C_sound_device> device;
+    device.Attach(CreateSoundDevice(8000, 1, 0, driver));
+    C_smart_ptr<C_sound_source> source;
+    source.Attach(device->CreateSource());
+    ASSERT_TRUE(source->Load(WriteWave(dir, "leave.wav", 32), nullptr, nullptr));
+    C_smart_ptr<C_sound> voice;
+    voice.Attach(device->CreateSound());
+    voice->SetSource(source);
+    C_guarded_writer leaver(device), stayer(device);
+    leaver.leaves_itself = true;
+    stayer.registered = true;
+    device->Register(&stayer);
+    int wrong_rounds = 0;
+    driver->CompleteWhile([&] {
+        for (int i = 0; i < 2000; i++) {
+            bool contested = i % 3 == 0;
+            int before = leaver.calls.load();
+            leaver.registered = true;
+            // Under the lock, so that the next refill finds both.
+            device->Lock();
+            voice->Play();
+            device->Register(&leaver);
+            device->Unlock();
+            if (contested) {
+                // The writer may be leaving right now; whichever comes second changes nothing.
+                device->Unregister(&leaver, true);
+                leaver.registered = false;
+            }
+            while (leaver.registered.load() || voice->IsPlaying())
+                std::this_thread::yield();
+            int calls = leaver.calls.load() - before;
+            if (contested ? calls > 1 : calls != 1)
+                wrong_rounds++;
+        }
+        device->Unregister(&stayer, true);
+        stayer.registered = false;
+        device = nullptr;
+    });
+    EXPECT_EQ(wrong_rounds, 0);
+    EXPECT_EQ(leaver.late_calls.load(), 0);
+    EXPECT_EQ(stayer.late_calls.load(), 0);
+    EXPECT_GE(stayer.calls.load(), leaver.calls.load());
+}
+
 } // namespace
